A CD image answers few ATAPI packets. When a packet fails, REQUEST SENSE is rejected as an unknown command, so the guest cannot learn why. INQUIRY, READ CAPACITY, MODE SENSE (10), READ (12), PREVENT ALLOW MEDIUM REMOVAL and SEEK (10) are refused too, so a driver that identifies the drive or sizes the disc gives up.

Make a CD image answer these seven commands and keep the reason of a failed packet until the next packet or a reset. READ (12) may share READ (10)'s size limit. Commands that work today, and the status and error registers of existing failures, must stay as they are.

The packet handler for a CD image is a switch over the first CDB byte. It knows READ (10), READ TOC and a few commands that complete without data. Everything else reaches the default case, which prints `*** unknown scsi cmd %02X ***` and fails with `ST_ERROR` and an error register of 0. That includes REQUEST SENSE, the command a host sends to find out what went wrong.

The failures themselves also leave nothing behind to report. READ (10) calls `fail(dev, ST_ERROR, ERR_READ)` both when the request is too long and when the file read fails, so the two causes look identical. The request structure already has `sense` and `sense_length`, documented as kept for the next REQUEST SENSE, but the image code does not fill them. I can therefore store sense data for images without touching any declaration that other files use.

I start with sense. `set_image_sense` writes the 18-byte fixed format: response code 0x70, the sense key in byte 2, the additional length in byte 7 and the additional sense code in byte 12. Each reason is one 16-bit constant with the key in the high byte and the code in the low byte, so a call site names a single value and cannot pair a key with the wrong code.

Existing failures keep their registers. `fail_image_command` takes the error register value separately from the sense, because the default case reports 0 there and READ (10) reports `ERR_READ`. Deriving the register from the sense key everywhere would be tidier, but it would change what a guest reads after an unknown opcode. Only the refusals of the new commands derive it, through `refuse_image_command`, as the key shifted left by four.

The lifetime of the sense matters. Any packet other than REQUEST SENSE clears `sense_length` before it is handled, so an old failure cannot be blamed on a later command that succeeded. REQUEST SENSE clears it after copying. With nothing stored it returns the same format with key 0, which is a valid answer and not an error. A reset clears it as well, but only when `host_device` is negative, so sense from a real drive is treated as before.

Take an unknown opcode 0xFF followed by REQUEST SENSE with an allocation length of 18. At present the second packet prints `*** unknown scsi cmd 03 ***` and fails with status 0x51 and error 0. Under the new code the first packet still prints its line and fails with the same registers, while the second returns 18 bytes with 0x05 in byte 2, 0x0A in byte 7 and 0x20 in byte 12, meaning illegal request, invalid operation code.

READ (12) differs from READ (10) only in where the block count sits in the CDB, so both should use one body, `image_read`. The present check is `bytes > 65535` after a 32-bit multiplication by 2048. That is safe for a 16-bit count, but READ (12) carries 32 bits, and a count of 0x200000 would wrap to 0 bytes. I compare the block count with `65535 / CD_BLOCK` instead, which is 31. For READ (10) the result is identical: 31 blocks pass and 32 fail.

Splitting longer reads into several data phases would lift that limit, but it would need a continuation state in the data port path and a decision about the host's byte count limit. That is a separate piece of work. A 32-block READ (12) fails the way READ (10) does, and the sense now says that a CDB field is invalid, so a driver has grounds to retry with less.

READ CAPACITY needs the size of the image, and the disk file interface has no call for it. `lba_count` is tempting, but it is documented in 512-byte sectors and I would have to check how it is set for a CD. The read function does promise a short count only at the end of the file, so `image_block_count` bisects the 32-bit block range with one-byte reads. That costs about 32 small reads for a command that a driver probably sends rarely, and it relies only on a stated contract.

The probe reads the first byte of a block, so a partial last block counts as a block. This agrees with `image_read`, which fills the missing tail with zeros. For an image of exactly 700 blocks the reply is 00 00 02 BB 00 00 08 00, the last address being 699 and the block length 2048. Today the same packet ends in the default case. An empty image has no last address, so it is refused with medium not present rather than returning 0xFFFFFFFF.

INQUIRY returns the standard 36 bytes for a removable CD device with neutral identification strings, and refuses requests for vital product data. MODE SENSE (10) offers the error recovery page, the capabilities page, or both for page 0x3F. A request for changeable values gets the same pages with zeroed bodies, since nothing can be changed here, and a request for saved values is refused with its own sense code. For page 0x2A the full reply is 28 bytes and its length field holds 26, because that field does not count itself.

Hosts often ask for less than the full reply, for example 8 bytes of mode data or 4 bytes of sense. `image_reply` cuts the transfer to the allocation length and completes at once when that is zero, because a data phase of no words would leave the host waiting. PREVENT ALLOW MEDIUM REMOVAL and SEEK (10) have no effect on a file, so they simply complete.

The new commands all raise the interrupt, on success and on refusal. A successful READ (10) already does, but its failure paths do not set `intrq`, and I leave that alone since the goal is to keep present results. READ (12) shares the same body, so its case sets `intrq` before the call. An interrupt-driven guest then sees it finish either way.

Tests should pin the failure and sense sequence above, a second REQUEST SENSE returning key 0, and a successful packet or a reset clearing the stored reason. They should also cover capacity for whole, partial and empty images, truncated replies, an unsupported mode page, and READ (12) with 0, 31, 32 and 0x200000 blocks. Checking that a failed READ (10) still gives 0x51 and 0x50, and an unknown opcode 0x51 and 0, guards the behaviour that must not move.

@@ -42,6 +42,20 @@
 
 constexpr uint16_t ATAPI_SIGNATURE = 0xEB14;
 
+constexpr uint32_t CD_BLOCK = 2048;   // bytes of a CD image's block
+constexpr uint32_t SENSE_BYTES = 18;  // fixed-format sense data
+
+// Why a CD image refused a packet: the sense key in the high byte, the
+// additional sense code in the low one.
+enum : uint16_t {
+  SENSE_NONE = 0x0000,
+  SENSE_NO_MEDIUM = 0x023A,
+  SENSE_READ_ERROR = 0x0311,
+  SENSE_BAD_OPCODE = 0x0520,
+  SENSE_BAD_FIELD = 0x0524,
+  SENSE_NO_SAVED_PAGES = 0x0539,
+};
+
 bool selected(const AtaDevice &dev) { return (dev.regs[REG_DRIVE] & 0x10) == dev.device_bit; }
 
 bool lba_mode(const AtaDevice &dev) { return dev.regs[REG_DRIVE] & 0x40; }
@@ -57,6 +71,13 @@
 void set_cylinder(AtaDevice &dev, uint32_t value) {
   dev.regs[REG_CYL_LOW] = uint8_t(value);
   dev.regs[REG_CYL_HIGH] = uint8_t(value >> 8);
+}
+
+void put_big_endian(uint8_t *p, uint32_t value, unsigned bytes) {
+  while (bytes) {
+    p[--bytes] = uint8_t(value);
+    value >>= 8;
+  }
 }
 
 uint32_t big_endian(const uint8_t *p, unsigned bytes) {
@@ -83,6 +104,29 @@
 // A failed command leaves no data phase behind.
 void fail(AtaDevice &dev, uint8_t status, uint8_t error) { go_idle(dev, status, error); }
 
+// Sense data of a CD image, kept for the next REQUEST SENSE.
+void set_image_sense(ScsiRequest &rq, uint16_t sense) {
+  std::memset(rq.sense, 0, sizeof rq.sense);
+  rq.sense[0] = 0x70;                 // current error, fixed format
+  rq.sense[2] = uint8_t(sense >> 8);  // sense key
+  rq.sense[7] = SENSE_BYTES - 8;      // bytes after this one
+  rq.sense[12] = uint8_t(sense);      // additional sense code
+  rq.sense_length = SENSE_BYTES;
+}
+
+// A failed packet to a CD image: the registers as given, the reason as sense.
+void fail_image_command(AtaDevice &dev, uint8_t error, uint16_t sense) {
+  set_image_sense(dev.scsi, sense);
+  fail(dev, ST_ERROR, error);
+}
+
+// The same with the sense key in the error register, as a host drive has it,
+// and an interrupt.
+void refuse_image_command(AtaDevice &dev, uint16_t sense) {
+  fail_image_command(dev, uint8_t((sense >> 8) << 4), sense);
+  dev.intrq = 1;
+}
+
 void start_phase(AtaDevice &dev, uint32_t phase, uint32_t words, uint8_t status) {
   dev.phase = phase;
   dev.position = 0;
@@ -99,6 +143,7 @@
 }
 
 void reset_device(AtaDevice &dev) {
+  if (dev.host_device < 0) dev.scsi.sense_length = 0;  // an image forgets its last failure
   dev.device_control = 0;
   dev.intrq = 0;
   complete(dev);
@@ -301,38 +346,156 @@
   }
 }
 
+// A reply built in the buffer, cut to the host's allocation length.
+void image_reply(AtaDevice &dev, uint32_t bytes, uint32_t allocation) {
+  dev.intrq = 1;
+  if (bytes > allocation) bytes = allocation;
+  if (bytes) start_atapi_data_out(dev, bytes);
+  else complete(dev);
+}
+
+void image_request_sense(AtaDevice &dev) {
+  ScsiRequest &rq = dev.scsi;
+  if (!rq.sense_length) set_image_sense(rq, SENSE_NONE);
+  std::memcpy(dev.buffer, rq.sense, SENSE_BYTES);
+  rq.sense_length = 0;
+  image_reply(dev, SENSE_BYTES, rq.cdb[4]);
+}
+
+void image_inquiry(AtaDevice &dev) {
+  // A removable CD device, ATAPI response format, 31 bytes after the fifth.
+  static const uint8_t head[8] = {0x05, 0x80, 0x00, 0x21, 0x1F, 0x00, 0x00, 0x00};
+  const uint8_t *cdb = dev.scsi.cdb;
+  if ((cdb[1] & 0x01) || cdb[2]) {  // vital product data: none
+    refuse_image_command(dev, SENSE_BAD_FIELD);
+    return;
+  }
+  std::memcpy(dev.buffer, head, sizeof head);
+  std::memcpy(dev.buffer + 8, "GENERIC ", 8);
+  std::memcpy(dev.buffer + 16, "CD IMAGE        ", 16);
+  std::memcpy(dev.buffer + 32, "1.0 ", 4);
+  image_reply(dev, 36, cdb[4]);
+}
+
+// The blocks of the image, a partial last one included. A read comes back
+// empty only from the end of the file on, so the end is found by bisection.
+// False on a read failure.
+bool image_block_count(const AtaDevice &dev, uint32_t &blocks) {
+  uint32_t low = 0, high = 0xFFFFFFFF;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    uint8_t byte;
+    const long n = disk_file_read(dev.scsi.fd, uint64_t(middle) * CD_BLOCK, &byte, 1);
+    if (n < 0) return false;
+    if (n > 0) low = middle + 1;
+    else high = middle;
+  }
+  blocks = low;
+  return true;
+}
+
+void image_read_capacity(AtaDevice &dev) {
+  uint32_t blocks;
+  if (!image_block_count(dev, blocks)) {
+    refuse_image_command(dev, SENSE_READ_ERROR);
+    return;
+  }
+  if (blocks == 0) {  // an empty file has no last block to name
+    refuse_image_command(dev, SENSE_NO_MEDIUM);
+    return;
+  }
+  put_big_endian(dev.buffer, blocks - 1, 4);
+  put_big_endian(dev.buffer + 4, CD_BLOCK, 4);
+  image_reply(dev, 8, 8);
+}
+
+// MODE SENSE (10): no value can be changed and none is saved.
+void image_mode_sense(AtaDevice &dev) {
+  static const uint8_t pages[] = {
+      // Error recovery.
+      0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      // Capabilities: a tray with eject and lock, 5,645 KB/s, a 64 KB buffer.
+      0x2A, 0x12, 0x00, 0x00, 0x00, 0x00, 0x29, 0x00, 0x16, 0x0D,
+      0x00, 0x00, 0x00, 0x40, 0x16, 0x0D, 0x00, 0x00, 0x00, 0x00};
+  const uint8_t *cdb = dev.scsi.cdb;
+  const unsigned control = cdb[2] >> 6, wanted = cdb[2] & 0x3F;
+  if (control == 3) {  // saved values
+    refuse_image_command(dev, SENSE_NO_SAVED_PAGES);
+    return;
+  }
+  uint32_t bytes = 8;  // the header
+  for (const uint8_t *page = pages; page < pages + sizeof pages; page += page[1] + 2) {
+    if (wanted != page[0] && wanted != 0x3F) continue;  // 0x3F: every page
+    std::memcpy(dev.buffer + bytes, page, page[1] + 2u);
+    if (control == 1) std::memset(dev.buffer + bytes + 2, 0, page[1]);  // the mask of changeable bits
+    bytes += page[1] + 2u;
+  }
+  if (bytes == 8) {
+    refuse_image_command(dev, SENSE_BAD_FIELD);
+    return;
+  }
+  std::memset(dev.buffer, 0, 8);
+  put_big_endian(dev.buffer, bytes - 2, 2);  // the length field does not count itself
+  dev.buffer[2] = 0x01;                      // medium type: 120 mm data disc
+  image_reply(dev, bytes, big_endian(cdb + 7, 2));
+}
+
+// READ (10) and READ (12): as many blocks as the byte count registers can tell.
+void image_read(AtaDevice &dev, uint32_t first, uint32_t blocks) {
+  if (blocks > 65535 / CD_BLOCK) {
+    fail_image_command(dev, ERR_READ, SENSE_BAD_FIELD);
+    return;
+  }
+  if (blocks == 0) {
+    // Nothing to move: waiting for data that never comes would hang the
+    // host's driver.
+    complete_with_interrupt(dev);
+    return;
+  }
+  const uint32_t bytes = blocks * CD_BLOCK;
+  const long n = disk_file_read(dev.scsi.fd, uint64_t(first) * CD_BLOCK, dev.buffer, bytes);
+  if (n < 0) {
+    fail_image_command(dev, ERR_READ, SENSE_READ_ERROR);
+    return;
+  }
+  std::memset(dev.buffer + n, 0, size_t(bytes - uint32_t(n)));  // past the end of the image
+  dev.intrq = 1;
+  start_atapi_data_out(dev, bytes);
+}
+
 // A packet to a CD image.
 void atapi_image_command(AtaDevice &dev) {
   const uint8_t *cdb = dev.scsi.cdb;
+  if (cdb[0] != 0x03) dev.scsi.sense_length = 0;  // only REQUEST SENSE asks about the packet before
   switch (cdb[0]) {
     case 0x00:  // TEST UNIT READY
     case 0x1B:  // START STOP UNIT
     case 0xBB:  // SET CD SPEED
       complete(dev);
       return;
-    case 0x28: {  // READ (10)
-      const uint32_t blocks = big_endian(cdb + 7, 2), first = big_endian(cdb + 2, 4);
-      const uint32_t bytes = blocks * 2048;
-      if (bytes > 65535) {
-        fail(dev, ST_ERROR, ERR_READ);
-        return;
-      }
-      if (blocks == 0) {
-        // Nothing to move: waiting for data that never comes would hang the
-        // host's driver.
-        complete_with_interrupt(dev);
-        return;
-      }
-      const long n = disk_file_read(dev.scsi.fd, uint64_t(first) * 2048, dev.buffer, bytes);
-      if (n < 0) {
-        fail(dev, ST_ERROR, ERR_READ);
-        return;
-      }
-      std::memset(dev.buffer + n, 0, size_t(bytes - uint32_t(n)));
-      dev.intrq = 1;
-      start_atapi_data_out(dev, bytes);
-      return;
-    }
+    case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
+    case 0x2B:  // SEEK (10)
+      complete_with_interrupt(dev);
+      return;
+    case 0x03:  // REQUEST SENSE
+      image_request_sense(dev);
+      return;
+    case 0x12:  // INQUIRY
+      image_inquiry(dev);
+      return;
+    case 0x25:  // READ CAPACITY
+      image_read_capacity(dev);
+      return;
+    case 0x5A:  // MODE SENSE (10)
+      image_mode_sense(dev);
+      return;
+    case 0x28:  // READ (10)
+      image_read(dev, big_endian(cdb + 2, 4), big_endian(cdb + 7, 2));
+      return;
+    case 0xA8:  // READ (12)
+      dev.intrq = 1;  // on a failure too
+      image_read(dev, big_endian(cdb + 2, 4), big_endian(cdb + 6, 4));
+      return;
     case 0x43: {  // READ TOC: one data track, whatever the image holds
       static const uint8_t toc[20] = {0x00, 0x12, 0x01, 0xAA, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x04, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -342,7 +505,7 @@
     }
     default:
       std::printf("*** unknown scsi cmd %02X ***\n", cdb[0]);
-      fail(dev, ST_ERROR, 0);
+      fail_image_command(dev, 0, SENSE_BAD_OPCODE);
       return;
   }
 }
